The DecoratedLayoutFigures test spells out twice how to find a row's highlight band and read its fill, once for the palette rows and once for the "Galaxy" row. State that knowledge once, so the two checks cannot drift apart, and keep both expectations as they are.

The test reads a highlight band in two places. In the loop over `cells` it finds the first view in the cell for which `textOf` has a value, takes the content of that view's `Background` modifier and compares its `Fill` colour with `palette[i % 6]`. For the "Galaxy" cell it repeats the same search with an identical lambda, then follows the same two modifiers in one chained expression and expects `UI::Color::clear()`. The comment that explains why the band is found through the text stands only beside the first copy. If the cell ever draws its band differently, both chains have to change together.

The fixture already has small static helpers, such as `rows`, that answer one question about a resolved tree, so a static `bandColor` that takes a cell fits there, and the explanation moves with it. A lambda local to the test would also remove the repetition, but it would add setup to a test that is already full of figures. Sharing only the text predicate would leave the modifier chain written twice. I return the colour by value, because each `modifier` call yields a temporary optional and a reference into it would dangle.

The values compared do not change. For row 6 the present loop compares the band's fill with `palette[0]`, since 6 % 6 is 0, and with the helper it still does. For the "Galaxy" cell the expected value stays `UI::Color::clear()`, whose four components are all 0. The index is still streamed into the loop's failure message, so a wrong row remains identifiable.

The helper assumes what both copies assume today: the cell contains a text, and that text has a background with a fill. It calls `front()` and dereferences the optionals without a check, exactly as now, so a cell without a band fails no more gracefully than before. No new case is needed, because the palette rows and the clear band already exercise the helper with two different kinds of result.

@@ -56,6 +56,12 @@
     static size_t rows(const UI::View& tree) {
         return UI::findAll(tree, UI::byViewType<QuilletLargeCaiSeHuaXian2001Cell>()).size() +
                UI::findAll(tree, UI::byViewType<QuilletLarge2001Cell>()).size();
+    }
+    // The highlight band of a decorated row is the background of the first text in its cell, so the
+    // fill is read from there and not from a separate view.
+    static UI::Color bandColor(const UI::View& cell) {
+        auto text = UI::findAll(cell, [](const UI::View& v) { return UI::textOf(v).has_value(); }).front();
+        return text.modifier<UI::Modifiers::Background>()->content.modifier<UI::Modifiers::Fill>()->color;
     }
 
     // Part of the fixture, which googletest creates anew for each test. Version, idiom and screen
@@ -259,18 +265,12 @@
     // Eight rows against six colours make the palette wrap: row 6 expects colour 0 and row 7
     // colour 1.
     for (size_t i = 0; i < cells.size(); ++i) {
-        // The highlight band is the background of the first text in the cell, so its fill is read
-        // from there and not from a separate view.
-        auto bandText = UI::findAll(cells[i], [](const UI::View& v) { return UI::textOf(v).has_value(); }).front();
-        auto band = bandText.modifier<UI::Modifiers::Background>()->content;
-        EXPECT_EQ(band.modifier<UI::Modifiers::Fill>()->color, palette[i % 6]) << i;
+        EXPECT_EQ(bandColor(cells[i]), palette[i % 6]) << i;
     }
     // The rows of this skin keep the band view too, with a clear fill in place of a palette
     // colour.
     auto galaxyCell = testing::findView(render(view("Galaxy", 1)), UI::byViewType<QuilletLargeCaiSeHuaXian2001Cell>());
-    auto galaxyBand = UI::findAll(galaxyCell, [](const UI::View& v) { return UI::textOf(v).has_value(); }).front();
-    EXPECT_EQ(galaxyBand.modifier<UI::Modifiers::Background>()->content.modifier<UI::Modifiers::Fill>()->color,
-              UI::Color::clear());
+    EXPECT_EQ(bandColor(galaxyCell), UI::Color::clear());
 }
 
 TEST_F(QuilletLarge3001ViewTest, PlainLayoutFigures) {
